Base64Encoding::encode still turns packets into text three bytes at a time through a table, while decoding already handles whole blocks with SSSE3 or AVX2 where the processor has them. Received packets are encoded when they are written to the logs, so the slower direction is the one that runs alongside live traffic. Encoding should use the same processor support, chosen at run time, and fall back to the present loop where that support is absent. The text produced must stay identical character for character, and no byte beyond the input may be read.

The encode loop takes binaryChunkSize_ bytes per round. It joins three input bytes into one 24-bit group, and the characters come from table, which is codingTable_.data(). Nothing there depends on the processor, so a machine with AVX2 runs the same loop as one without it. The file already has decoders for both instruction sets and the flags s_ssse3 and s_avx2 to choose between them, so the asymmetry is easy to remove.

It matters because of who calls encode. The instrument cache and the packet record both pass whole packets to it, and so do the replay benches. Decoding mostly serves replay, whereas encoding probably happens while packets are arriving, which is where the cost per byte is least welcome.

The mapping from bytes to characters splits into two steps that vectorise well. First, each group of three bytes becomes four 6-bit values, one per byte of a 32-bit word. Second, each value becomes its character. Neither step has a data-dependent branch, and encoding has no bad input to detect, so the vector encoders are simpler than the decoders and need no failure result.

For the first step I shuffle each group b0, b1, b2 into the byte order b1, b0, b2, b1. On a little-endian machine the lower 16-bit half then holds b0 and b1 with b0 on top, and the upper half holds b1 and b2 with b1 on top. Each half contains two complete 6-bit values. One masked multiply keeping the high 16 bits moves values 0 and 2 down by 10 and 6 bits, and one masked multiply keeping the low 16 bits moves values 1 and 3 up by 4 and 8 bits. An OR joins them.

For the second step a 64-entry lookup does not fit a 16-entry byte shuffle, but the alphabet consists of five runs, and within a run the character is the value plus a constant. A saturating subtraction of 51 gives 0 for every value up to 51, 1 to 10 for the digits, 11 for '+' and 12 for '/'. Upper-case values also land on 0, so a comparison with 26 puts them in class 13. The class then picks the constant to add.

I could write the sixteen constants out by hand in each encoder. I prefer to derive them from s_alphabet at compile time, as makeCodingTable does for the scalar table. That way the alphabet is spelled once, and both encoders load the same s_offsetTable. letterClass states in plain code what the vector subtraction and comparison compute, so the two can be read against each other. These helpers sit under QUARN_BASE64_SSSE3, because other processors would have no use for them and might warn about an unused function.

Another option is a larger scalar table, indexed by 12 bits and yielding two characters at once. It would help processors without SSSE3 as well, but it costs 8 KiB of cache in a path that shares the cache with packet handling, and it would still work on one group at a time. Since the run-time selection is already in place, the vector route fits the file better.

The bound that needs care is the load, not the store. The SSSE3 step uses 12 bytes but loads 16, so it runs only while 3 * g + 16 <= count. The AVX2 step fills its two lanes from in and in + 12, so it touches 28 bytes to use 24, and its condition is 3 * g + 28 <= count. Loading each lane separately avoids moving groups between lanes afterwards. The stores are exact: 16 characters for four groups and 32 for eight, all of them full groups that the resized text already has room for.

In encode the AVX2 function runs first, the SSSE3 function takes what it can of the rest, and the existing loop continues from there. Each function returns the number of groups it did, and in, out and left advance by that number. The loop and the handling of the last one or two bytes therefore see the same kind of state as today, only with a smaller left. The '=' padding stays the business of that scalar code, since the vector steps consume whole groups only.

Take the three bytes of "Man", 0x4D 0x61 0x6E. The present loop forms the group 0x4D616E, whose 6-bit values are 19, 22, 5 and 46, and the table gives "TWFu". With the vector step the same four values get the classes 13, 13, 13 and 0, so the offsets are 65, 65, 65 and 71. The sums are 84, 87, 70 and 117, which again read "TWFu".

For the division of work, take a packet of 1400 bytes. Today the loop makes 466 rounds and leaves 2 bytes. On an AVX2 machine the wide step now runs 58 times, the last time at group 456, where 1368 + 28 is 1396 and still fits. That covers 464 groups or 1392 bytes. The remaining 8 bytes are too few for an SSSE3 step, so the loop makes 2 rounds and leaves the same 2 bytes. The text is 1868 characters long in either case.

Short inputs take a mixed path. With 20 bytes the AVX2 condition fails at once, one SSSE3 step turns 12 bytes into 16 characters, and the loop gets the other 8. With 15 bytes neither vector function does anything, and the loop does all of the work as it does now.

s_ssse3 and s_avx2 are ordinary namespace-scope constants set by a run-time call. If another file encodes something during its own static initialisation, they may still be false, and then encode simply takes the table loop and gives the same text. I note this beside the flags, because both directions now rely on it. The comments on the decoders also need a small adjustment, since "the same" would become ambiguous once an encoder stands between them.

A test should compare encode with a plain reference encoder for every length from 0 to a few hundred bytes, so that each combination of wide steps, narrow steps and leftovers occurs. The input should make all 64 values appear in every position of a step, which checks the offsets at the class borders 25/26, 51/52, 61/62 and 62/63. Placing the input in an exactly sized heap block under a memory checker would pin down the load bounds. Appending to a string that already has content is worth a case too, as the output then starts at an arbitrary alignment.

@@ -29,6 +29,27 @@
         table[v] = s_alphabet[v];
     return table;
 }
+
+#ifdef QUARN_BASE64_SSSE3
+// The class of 6-bit value v in the vector encoders: 13 for 'A'..'Z', 0 for
+// 'a'..'z', 1 to 10 for the digits, 11 for '+' and 12 for '/'. The encoders
+// compute it with one saturating subtraction and one comparison.
+constexpr std::size_t letterClass(std::uint32_t v)
+{
+    return v < 26 ? 13 : v < 52 ? 0 : v - 51;
+}
+
+// By class, what is added to a value to give its character.
+constexpr std::array<char, 16> makeOffsetTable()
+{
+    std::array<char, 16> table {};
+    for (std::uint32_t v = 0; v < 64; ++v)
+        table[letterClass(v)] = static_cast<char>(s_alphabet[v] - static_cast<int>(v));
+    return table;
+}
+
+constexpr std::array<char, 16> s_offsetTable = makeOffsetTable();
+#endif
 
 // The bits a character of 6-bit value v contributes at each group position.
 constexpr std::uint32_t groupBits(std::size_t position, std::uint32_t v)
@@ -63,8 +84,8 @@
 }
 
 #ifdef QUARN_BASE64_SSSE3
-// Sixteen characters at a time into twelve bytes, with SSSE3, which every
-// x86-64 processor of the last fifteen years has (checked at run time).
+// Decoding: sixteen characters at a time into twelve bytes, with SSSE3, which
+// every x86-64 processor of the last fifteen years has (checked at run time).
 //
 // A character's high nibble picks, by table, the offset that turns it into
 // its 6-bit value (-65 for 'A'..'Z', -71 for 'a'..'z', +4 for digits, +19
@@ -114,8 +135,46 @@
     return g;
 }
 
-// The same in both 16-byte lanes of AVX2, thirty-two characters a step; the
-// lanes' twelve bytes each are then moved together.
+// Encoding: twelve bytes at a time into sixteen characters, with SSSE3.
+//
+// Each group's bytes b0 b1 b2 are spread into a 32-bit word as b1 b0 b2 b1,
+// so that its lower half is b0:b1 and its upper half b1:b2, each holding two
+// whole 6-bit values. A multiply that keeps the high half of the product
+// shifts values 0 and 2 down into place, one that keeps the low half shifts
+// values 1 and 3 up. Each value's class (see letterClass) then picks the
+// offset that turns it into its character.
+//
+// A step loads sixteen bytes though it uses twelve, so it is taken only while
+// sixteen remain of count. Returns the groups done.
+__attribute__((target("ssse3"))) std::size_t encodeGroupsSsse3(
+    const unsigned char* in, std::size_t count, char* out)
+{
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i evenBits = _mm_set1_epi32(0x0FC0FC00);
+    const __m128i evenShift = _mm_set1_epi32(0x04000040);
+    const __m128i oddBits = _mm_set1_epi32(0x003F03F0);
+    const __m128i oddShift = _mm_set1_epi32(0x01000010);
+    const __m128i lastLetter = _mm_set1_epi8(51);
+    const __m128i upperEnd = _mm_set1_epi8(26);
+    const __m128i upperClass = _mm_set1_epi8(13);
+    const __m128i offsetTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_offsetTable.data()));
+    std::size_t g = 0;
+    for (; 3 * g + 16 <= count; g += 4, in += 12, out += 16)
+    {
+        const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(bytes, evenBits), evenShift);
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(bytes, oddBits), oddShift);
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i classes = _mm_or_si128(
+            _mm_subs_epu8(values, lastLetter), _mm_and_si128(_mm_cmpgt_epi8(upperEnd, values), upperClass));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, _mm_shuffle_epi8(offsetTable, classes)));
+    }
+    return g;
+}
+
+// decodeGroupsSsse3 in both 16-byte lanes of AVX2, thirty-two characters a
+// step; the lanes' twelve bytes each are then moved together.
 __attribute__((target("avx2"))) std::size_t decodeGroupsAvx2(
     const unsigned char* in, std::size_t groups, unsigned char* out, std::size_t outSize)
 {
@@ -155,6 +214,43 @@
     return g;
 }
 
+// encodeGroupsSsse3 in both 16-byte lanes of AVX2, twenty-four bytes a step.
+// Each lane is loaded from its own twelve bytes on, so a step reads
+// twenty-eight bytes and is taken only while as many remain of count.
+__attribute__((target("avx2"))) std::size_t encodeGroupsAvx2(
+    const unsigned char* in, std::size_t count, char* out)
+{
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+        7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i evenBits = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i evenShift = _mm256_set1_epi32(0x04000040);
+    const __m256i oddBits = _mm256_set1_epi32(0x003F03F0);
+    const __m256i oddShift = _mm256_set1_epi32(0x01000010);
+    const __m256i lastLetter = _mm256_set1_epi8(51);
+    const __m256i upperEnd = _mm256_set1_epi8(26);
+    const __m256i upperClass = _mm256_set1_epi8(13);
+    const __m256i offsetTable = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_offsetTable.data())));
+    std::size_t g = 0;
+    for (; 3 * g + 28 <= count; g += 8, in += 24, out += 32)
+    {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i bytes =
+            _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), spread);
+        const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(bytes, evenBits), evenShift);
+        const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(bytes, oddBits), oddShift);
+        const __m256i values = _mm256_or_si256(even, odd);
+        const __m256i classes = _mm256_or_si256(_mm256_subs_epu8(values, lastLetter),
+            _mm256_and_si256(_mm256_cmpgt_epi8(upperEnd, values), upperClass));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+            _mm256_add_epi8(values, _mm256_shuffle_epi8(offsetTable, classes)));
+    }
+    return g;
+}
+
+// False until this file's static initialisation has run; encoding and
+// decoding before that take the table loops, with the same results.
 const bool s_ssse3 = __builtin_cpu_supports("ssse3");
 const bool s_avx2 = __builtin_cpu_supports("avx2");
 #endif
@@ -181,6 +277,24 @@
     const auto* in = static_cast<const unsigned char*>(bytes);
     char* out = &(*text)[start];
     std::size_t left = count;
+#ifdef QUARN_BASE64_SSSE3
+    if (s_avx2)
+    {
+        const std::size_t done = encodeGroupsAvx2(in, left, out);
+        in += done * binaryChunkSize_;
+        out += done * encodedChunkSize_;
+        left -= done * binaryChunkSize_;
+    }
+    if (s_ssse3)
+    {
+        const std::size_t done = encodeGroupsSsse3(in, left, out);
+        in += done * binaryChunkSize_;
+        out += done * encodedChunkSize_;
+        left -= done * binaryChunkSize_;
+    }
+#endif
+    // The whole groups that the vector steps left, or all of them without
+    // vector support.
     for (; left >= binaryChunkSize_; left -= binaryChunkSize_, in += binaryChunkSize_, out += encodedChunkSize_)
     {
         const std::uint32_t group = (std::uint32_t {in[0]} << 16) | (std::uint32_t {in[1]} << 8) | in[2];
